The map click tests check that certain input leaves the agent's destination alone, but several of those checks could pass for the wrong reason. They do not confirm that a press at the second spot would count, that the off-ground point really misses, or that the map still takes clicks afterwards. Dragging onto the map from a press made elsewhere is untested, and so is picking a new spot while the agent walks. Please cover these cases and make the refusals conclusive, so that a map which ignores too much or too little is caught.

The core of this file is the table of cases in which the destination has to stay. Each case starts with a click on kFirstSpot, then does something that must not count, and then expects the destination to be kFirstSpot still. That is a sound pattern, but an unchanged value is weak evidence. It shows that nothing happened, and it does not show that nothing happened for the reason given in the case's name.

The first gap is the second spot itself. The pointer-only, held-button, secondary-button and missing-camera cases all point at kSecondSpot and rely on a primary press there being able to change the destination. The table never establishes that. If the spot or the ground moved so that the ray through it missed, those cases would still pass while testing nothing.

The second gap is the case called "the ray misses everything". It only clicks kOffTheGround and trusts that the constant lives up to its name. Two different things can refuse a click there: the ray finding no collider, or the point lying outside the camera's rectangle. The rectangle has its own test, so this case should state that the point is inside the rectangle and that the ray meets nothing. Then the ray is the only reason left.

The third gap is what happens afterwards. Suppose the map component stopped listening for good after a refused press. The present loop reads kFirstSpot after the off-ground click and passes. With a follow-up click on kSecondSpot, the same component leaves the destination at kFirstSpot where kSecondSpot is expected, and the case fails. That one extra click turns "nothing happened" into "this input was refused and the next one was obeyed".

The follow-up click cannot apply to the case that destroys the map camera, because no later click can be placed through a camera that is gone. The case table therefore needs to say which cases leave the map usable. I give Case a mapRemains member that defaults to true, so that only the camera case has to mention it. Checking c.what by its text would also work, but it would tie behaviour to a label that exists only for SCOPED_TRACE.

Dragging deserves a second case. The present one presses on kFirstSpot, moves to kSecondSpot and holds, which catches a component that reacts to the button being down instead of going down. It does not catch one that keeps an unanswered press and applies it when the ray finally hits something. For a press at kOffTheGround dragged to kSecondSpot, such a component would end with kSecondSpot as its destination, while a correct one keeps kFirstSpot.

The same idea applies to the camera's rectangle. A press at beside, followed by a drag to inside, must not become a press on the map. In that test the agent has no path yet, so hasPath() staying false is the direct check. After the proper click on inside, I also click beside once more and expect the destination to remain kFirstSpot, because refusing a click while idle and refusing it while walking are both worth pinning down.

Three gestures now share the same sequence, so a drag helper next to click makes sense. It moves the pointer, presses, runs one frame, moves again, runs two frames with the button down, releases, and runs one more frame. That is exactly the sequence the held case spells out by hand today, so that case keeps its meaning when it calls the helper. The last frame matters for the follow-up click, since the button has to come up before another press can be fresh.

I also want one way to ask whether a pixel leads to a collider. The rectangle test already does this inline with PhysicsWorld::raycast and screenPointToRay, and the table now needs it twice. A meetsGround helper in the fixture gives all of these places the same question, and a mapCamera accessor replaces the repeated component lookup. Both depend on object(), which throws when the name is absent, so calling them after the camera is destroyed gives a clear failure and not a null dereference.

The preconditions inside the case lambda are EXPECT checks. An ASSERT there would leave only the lambda and let the loop carry on anyway, so it would look stronger than it is. The check on kSecondSpot sits in the loop body, where ASSERT_TRUE really ends the test, and it has to run after SetUp() because it uses the camera of the freshly loaded scene.

The camera case gets a precondition too. Scene::destroy is deferred to the end of the frame, so the case already runs a frame before it clicks. Expecting findAny to return null at that point confirms that the press happens without the camera, and not in the same frame as its removal. findAny also covers inactive objects, so a camera that was only hidden would not satisfy the check.

Every case can also expect hasPath() to be true. The destination is the last one asked for, whether it was planned or not, so it would survive a resetPath() that leaves the agent standing. The cases run only a handful of frames after the first click, while the agent's default speed is 3.5 units per second, so it should still be on its way when the check is made.

On the positive side, the file sends the agent somewhere only once per scene. I add a test that clicks kFirstSpot, lets 16 frames pass, clicks kSecondSpot and expects the destination and a path to follow. After 64 more frames the walker should be nearer to kSecondSpot than it was when the order changed. Comparing the two distances avoids fixing a speed or an arrival time, in the same spirit as the existing dot-product check.

I considered splitting the table into one test per case, which would also remove the manual SetUp() call in the loop. That would rewrite every case without making any of them more conclusive, so I keep the table and strengthen what it checks. No existing check is dropped: the destination comparison, the empty-log check and the rectangle assertions all remain. The comment at the top should also say that refused input is verified and that later clicks are tried, since that is now part of how these cases work.

@@ -2,7 +2,8 @@
  * Checks that clicking on a top-down map sends a navigation agent to the ground under the pointer.
  * World spots are turned into screen points through the map camera, then fed in as scripted
  * pointer input, so the whole way from press to ray to destination is covered. The negative cases
- * first set a known destination and then check that it stays.
+ * first set a known destination and then check that it stays. They also check that the refused
+ * input is what it claims to be and, while the map camera exists, that the next click is obeyed.
  */
 #include <functional>
 #include <string>
@@ -45,9 +46,13 @@
   }
   engine::ScriptedInput& input() { return *engine::scriptedInput(engine_); }
   engine::NavAgent& walker() { return *object("Walker").getComponent<engine::NavAgent>(); }
-  // Needs the map camera to exist. The conversion drops the depth and keeps the pixel position.
-  engine::Vec2 onScreen(engine::Vec3 spot) {
-    return engine::Vec2(object("MapCamera").getComponent<engine::Camera>()->worldToScreenPoint(spot));
+  // Throws once the map camera is gone, and so do the helpers that use it.
+  engine::Camera& mapCamera() { return *object("MapCamera").getComponent<engine::Camera>(); }
+  // The conversion drops the depth and keeps the pixel position.
+  engine::Vec2 onScreen(engine::Vec3 spot) { return engine::Vec2(mapCamera().worldToScreenPoint(spot)); }
+  // Whether the map camera's ray through the pixel hits a collider, be the pixel on the map or not.
+  bool meetsGround(engine::Vec2 at) {
+    return engine_.system<engine::PhysicsWorld>()->raycast(mapCamera().screenPointToRay(at)).has_value();
   }
   // The pointer moves before the press so that the press happens at the new place. The frame after
   // the release lets the button come up, so the next click counts as a fresh press.
@@ -56,6 +61,17 @@
     input().pressPointer(button);
     frames(1);
     input().releasePointer(button);
+    frames(1);
+  }
+  // Presses the primary button at one place and lets it go at another, after two frames there with
+  // the button still down.
+  void drag(engine::Vec2 from, engine::Vec2 to) {
+    input().movePointer(from);
+    input().pressPointer();
+    frames(1);
+    input().movePointer(to);
+    frames(2);
+    input().releasePointer();
     frames(1);
   }
 };
@@ -76,12 +92,27 @@
   EXPECT_GT(glm::dot(object("Walker").position(), kFirstSpot), 0.0f) << "it walks that way";
 }
 
+TEST_F(MapAgentTest, AnotherClickWhileTheAgentWalksSendsItToTheNewSpot) {
+  click(onScreen(kFirstSpot));
+  frames(16);
+  const engine::Vec3 turnedAt = object("Walker").position();
+  click(onScreen(kSecondSpot));
+  expectNear(walker().destination(), kSecondSpot);
+  EXPECT_TRUE(walker().hasPath());
+  frames(64);
+  // Nearer than where the new order reached it, whatever its speed.
+  EXPECT_LT(glm::distance(object("Walker").position(), kSecondSpot), glm::distance(turnedAt, kSecondSpot))
+      << "it turns towards the new spot";
+}
+
 TEST_F(MapAgentTest, WithoutAFreshPrimaryPressOnTheGroundTheDestinationStays) {
   struct Case {
     const char* what;
     // Run only after the scene is reloaded, so screen points are worked out with the current
     // camera and not with one from an earlier case.
     std::function<void()> act;
+    // Whether the map camera outlives the case, so that a later click can still be obeyed.
+    bool mapRemains = true;
   };
   const Case cases[] = {
       {"the pointer only moves",
@@ -90,39 +121,50 @@
          frames(2);
        }},
       {"the button stays held from the earlier press",
+       // This press is fresh and picks the first spot again; dragging to the second spot while
+       // holding must not count as another.
+       [this] { drag(onScreen(kFirstSpot), onScreen(kSecondSpot)); }},
+      {"the button goes down off the ground and is dragged onto it",
+       // The press found nothing, and it must not be kept until the ray meets the ground.
+       [this] { drag(kOffTheGround, onScreen(kSecondSpot)); }},
+      {"the secondary button", [this] { click(onScreen(kSecondSpot), 1); }},
+      {"the ray misses everything",
        [this] {
-         input().movePointer(onScreen(kFirstSpot));
-         // This press is fresh and picks the first spot again; dragging to the second spot while
-         // holding must not count as another.
-         input().pressPointer();
-         frames(1);
-         input().movePointer(onScreen(kSecondSpot));
-         frames(2);
-         input().releasePointer();
-         frames(1);
+         // The point lies on the map's rectangle, so only the missing ray can refuse the click.
+         EXPECT_TRUE(mapCamera().pixelRect().contains(kOffTheGround));
+         EXPECT_FALSE(meetsGround(kOffTheGround));
+         click(kOffTheGround);
        }},
-      {"the secondary button", [this] { click(onScreen(kSecondSpot), 1); }},
-      {"the ray misses everything", [this] { click(kOffTheGround); }},
       {"the map camera is gone",
        [this] {
          // Taken before the camera is destroyed, because onScreen() needs it.
          const engine::Vec2 spot = onScreen(kSecondSpot);
          scene().destroy(object("MapCamera"));
          frames(1);
+         EXPECT_EQ(scene().findAny("MapCamera"), nullptr);
          click(spot);
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Loads the scene anew for each case, since the last one destroys the camera and others leave
     // the agent walking.
     SetUp();
+    // Most cases point at the second spot, so a press there has to be one that could count.
+    ASSERT_TRUE(meetsGround(onScreen(kSecondSpot)));
     // Gives the agent a real destination, so that "unchanged" can't be confused with never having
     // been set.
     click(onScreen(kFirstSpot));
     c.act();
     expectNear(walker().destination(), kFirstSpot);
+    EXPECT_TRUE(walker().hasPath()) << "it keeps walking to the first spot";
     EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+    if (c.mapRemains) {
+      // A map that had stopped taking clicks altogether would pass the checks above.
+      click(onScreen(kSecondSpot));
+      expectNear(walker().destination(), kSecondSpot);
+    }
   }
 }
 
@@ -130,22 +172,29 @@
   // From 30 units up, 5 degrees to either side covers about 2.6 units in the direction the angle
   // is measured, well within the ground's 6.
   constexpr float kNarrowView = 10.0f;  // degrees: the ground reaches past every edge of the view
-  auto& camera = *object("MapCamera").getComponent<engine::Camera>();
+  auto& camera = mapCamera();
   camera.viewportRect = {{0.75f, 0.75f}, {1.0f, 1.0f}};
   camera.fieldOfView = kNarrowView;
   const engine::Rect corner = camera.pixelRect();
   // Five pixels left of the map's rectangle, at half its height. Since the ray from there still
   // hits the ground, only a check of the rectangle can reject the click.
   const engine::Vec2 beside{corner.min.x - 5.0f, corner.center().y};
-  ASSERT_TRUE(engine_.system<engine::PhysicsWorld>()->raycast(camera.screenPointToRay(beside)))
+  ASSERT_TRUE(meetsGround(beside))
       << "the camera's ray through the point beside the map still meets the ground";
   click(beside);
   EXPECT_FALSE(walker().hasPath());
 
   const engine::Vec2 inside = onScreen(kFirstSpot);
   ASSERT_TRUE(corner.contains(inside));
+  // A press beside the map does not become one on it when the pointer is dragged in.
+  drag(beside, inside);
+  EXPECT_FALSE(walker().hasPath());
+
   click(inside);
   expectNear(walker().destination(), kFirstSpot);
+  // Nor does a click beside the map redirect an agent that is already on its way.
+  click(beside);
+  expectNear(walker().destination(), kFirstSpot);
 }
 
 }  // namespace
